The Depot read-bounds tests check how much of a pack may be downloaded, but they read packs only without keeping them in the local cache. A regression that let an overlong pack into the cache would go unnoticed, and the Depot trusts a cached copy on later reads. Extend the tests to the reads that store a pack locally. An overlong pack must be refused there too, with or without a listed size, and leave no cached copy. A pack within its bound must be kept when asked, and later reads must use that copy instead of the target.

The checks here call packDataForPackId with saveToLocalCache set to false. They establish that an answer longer than the bound is refused, but only for a read whose bytes go straight back to the caller. The Depot has further ways to download a whole pack, among them packDataForPackId with saveToLocalCache set to true, and fetchPackIntoCache. Both of them leave a file behind when they succeed.

That file makes the gap worth closing. The Depot returns a cached copy if there is one and downloads only otherwise, and it does not evict or distrust a copy once it is written. An overlong pack returned to one caller is one bad read, but an overlong pack in the cache is returned to later readers as well. The bound therefore matters at least as much on the reads that keep a pack.

I know from the Depot's declared contract that a pack download is bounded by the listed size, and never by more than a pack of its pack set may hold. The contract makes no exception for downloads that fill the cache. The program is therefore probably right already, and what is missing is a test that would notice if one of these ways in lost its bound. I change tests only.

The first thing I need is a way to ask whether a copy exists. The helper isCached gets the path from cachePathForPackId with the suffix "pack" and looks for a file there. I prefer asking the Depot over building the path in the test, because a hand-written path would repeat the cache layout. If the layout changed, a wrong path would make every "not cached" check pass for no reason.

The same danger exists if the suffix is wrong, since a path that never exists also satisfies a negative check. For that reason the helper is used in both directions. The new cases expect a copy after a successful fetch and after a read that asks to keep the pack, so a mistaken path fails there instead of quietly weakening the refusals.

The second helper, expectKeepingRefused, puts a refused pack through both of these ways into the cache. It reads with saveToLocalCache set to true and hands the result to the existing expectRefused, so the error domain and the message are held to the same standard as before. It then calls fetchPackIntoCache and expects false. After each call it expects no cached copy, so a failure shows which of the two calls left one.

For fetchPackIntoCache I check only that it fails and that it fills the error. It probably passes the download's error through unchanged, but its contract does not promise the wording, so I do not want to pin the text. Each call gets its own Error object. Otherwise an error left over from the preceding read could satisfy the isEmpty check even if the fetch reported nothing.

In the case with a listed size, the helper runs after each of the two existing refusals: the answer that announces its length and the chunked one. Both matter, because a chunked answer does not state its length up front, so the excess can only be found while the bytes arrive. That is the situation in which a partly written cache file would be most likely. The existing assertions stay as they are.

In the case without a listed size, the largest permitted blobs pack is now also fetched into the cache, and the pack that is one byte longer goes through the helper. After the listing that gives the overlong pack its real size, the helper runs again. A listing must not widen the bound for a read that keeps the pack any more than for one that does not.

One new test follows a single pack from refusal to use. Its size is 40 * 1024 * 1024 + 17, which is 41943057 bytes, and the target's overlong answer carries one byte more, 41943058. Today only a read with saveToLocalCache false meets such an answer. With the new lines, the read that keeps the pack and the fetch must both refuse it and leave no file. Once the peer answers normally again, the same Depot must fetch the pack successfully, so a failed fetch must not block a later one.

The test then turns the overlong answers on again and reads the pack. If the Depot asked the target, that read would be refused, so getting exactly the 41943057 stored bytes shows that the copy was used. A second fetch must also succeed, because a pack that is already cached counts as success. I considered comparing the peer's verifiedCount before and after instead, but that depends on when the log lines are written, whereas a hostile answer decides the matter by itself.

The other new test covers the flag itself. A read with saveToLocalCache false must leave no copy, and the same read with true must leave one. The pack has exactly ObjectLimits::kMaxBlobsPackLength bytes and its pack set is never listed. One byte more would therefore exceed the only bound that applies. A new Depot of the same target then reads the pack while the answers are overlong, and it can succeed only from the shared copy.

These cases need the local cache to start out empty for each pack. The fixture points HOME at a fresh temporary folder, and the cache probably lies below it. I also give the new packs seeds of their own, so their SHA-1 names differ from those of the packs in the other tests and no test can pick up another one's copy.

The cost is some more transfers of tens of megabytes over the loopback interface. I accept that for the listed case, since a trees pack above the general body bound of 32 MiB is what the listed size exists to allow. The comment at the top of the tests described only how much is taken from the target, so it now also says what happens in the local cache.

@@ -2,7 +2,10 @@
 // checking front) for one pack: as much as the pack set's listing says the
 // pack has, even far above the general body bound of 32 MiB, and not one
 // byte more; without a listed size, as much as a pack of its pack set may
-// hold, and never more than that whatever a listing claims.
+// hold, and never more than that whatever a listing claims. The reads that
+// keep the pack in the local cache have the same bounds: a refused pack
+// leaves no copy there, and a pack once kept is read from its copy, whatever
+// the target would answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +83,15 @@
     return depot;
   }
 
+  // Whether the local cache has a copy of the pack.
+  static bool isCached(const Depot& depot, const PackId& packId) {
+    Error error;
+    const std::optional<std::string> path = depot.cachePathForPackId(packId, "pack", kStorageTypeS3, &error);
+    EXPECT_TRUE(path) << error.fullDescription();
+    std::error_code ec;
+    return path && std::filesystem::exists(*path, ec);
+  }
+
   // Stores the bytes as a pack of the pack set ("-trees" or "-blobs").
   PackId putPack(const std::string& packSetSuffix, const Data& bytes) {
     PackId packId(std::string(kBucketUUID) + packSetSuffix, SHA1Hash::hashData(bytes));
@@ -94,6 +106,19 @@
     EXPECT_FALSE(data);
     EXPECT_EQ(error.domain(), "HTTPConnectionErrorDomain") << error.fullDescription();
     EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+  }
+
+  // Both downloads that keep a pack, the read that is asked to and the fetch
+  // ahead of the reads, refuse this one and leave no copy of it.
+  static void expectKeepingRefused(Depot& depot, const PackId& packId, const std::string& text) {
+    Error readError;
+    const std::optional<Data> read = depot.packDataForPackId(packId, kStorageTypeS3, true, &readError);
+    expectRefused(read, readError, text);
+    EXPECT_FALSE(isCached(depot, packId)) << "after the read of " << packId.description();
+    Error fetchError;
+    EXPECT_FALSE(depot.fetchPackIntoCache(packId, kStorageTypeS3, &fetchError));
+    EXPECT_FALSE(fetchError.isEmpty());
+    EXPECT_FALSE(isCached(depot, packId)) << "after the fetch of " << packId.description();
   }
 
   S3TestPeer peer_;
@@ -123,9 +148,58 @@
   peer_.setHostileAnswers(R"({"mode": "transfer", "case": "overlong"})");
   read = depot->packDataForPackId(packId, kStorageTypeS3, false, &error);
   expectRefused(read, error, "announces " + std::to_string(pack.size() + 1) + " bytes, more than the " + size);
+  expectKeepingRefused(*depot, packId, "bytes, more than the " + size);
   peer_.setHostileAnswers(R"({"mode": "transfer", "case": "overlong", "chunked": true})");
   read = depot->packDataForPackId(packId, kStorageTypeS3, false, &error);
   expectRefused(read, error, "bytes, more than the " + size + " it may have");
+  expectKeepingRefused(*depot, packId, "bytes, more than the " + size + " it may have");
+  peer_.setHostileAnswers("");
+  EXPECT_EQ(peer_.rejectedCount(), 0u) << peer_.log();
+}
+
+TEST_F(DepotReadBounds, ARefusedPackIsFetchedIntoTheCacheOnceTheAnswerFits) {
+  const Data pack = packBytes(40 * 1024 * 1024 + 17, 5);
+  const PackId packId = putPack("-trees", pack);
+  std::shared_ptr<Depot> depot = newDepot();
+  Error error;
+  auto listed = depot->packIdsForPackSet(packId.packSetName(), kStorageTypeS3, &error);
+  ASSERT_TRUE(listed) << error.fullDescription();
+  ASSERT_EQ(listed->count(packId), 1u);
+
+  peer_.setHostileAnswers(R"({"mode": "transfer", "case": "overlong"})");
+  expectKeepingRefused(*depot, packId, "bytes, more than the " + std::to_string(pack.size()));
+  peer_.setHostileAnswers("");
+  ASSERT_TRUE(depot->fetchPackIntoCache(packId, kStorageTypeS3, &error)) << error.fullDescription();
+  EXPECT_TRUE(isCached(*depot, packId));
+
+  // The target's answer would be refused again, but the copy is there.
+  peer_.setHostileAnswers(R"({"mode": "transfer", "case": "overlong"})");
+  std::optional<Data> read = depot->packDataForPackId(packId, kStorageTypeS3, false, &error);
+  ASSERT_TRUE(read) << error.fullDescription();
+  EXPECT_TRUE(*read == pack);
+  EXPECT_TRUE(depot->fetchPackIntoCache(packId, kStorageTypeS3, &error)) << error.fullDescription();
+  peer_.setHostileAnswers("");
+  EXPECT_EQ(peer_.rejectedCount(), 0u) << peer_.log();
+}
+
+TEST_F(DepotReadBounds, APackIsKeptWhenAskedAndThenServesANewDepotOfTheTarget) {
+  // As large as an unlisted blobs pack may be: one byte more is refused.
+  const Data pack = packBytes(ObjectLimits::kMaxBlobsPackLength, 6);
+  const PackId packId = putPack("-blobs", pack);
+  std::shared_ptr<Depot> depot = newDepot();
+  Error error;
+  std::optional<Data> read = depot->packDataForPackId(packId, kStorageTypeS3, false, &error);
+  ASSERT_TRUE(read) << error.fullDescription();
+  EXPECT_FALSE(isCached(*depot, packId));
+  read = depot->packDataForPackId(packId, kStorageTypeS3, true, &error);
+  ASSERT_TRUE(read) << error.fullDescription();
+  EXPECT_TRUE(*read == pack);
+  EXPECT_TRUE(isCached(*depot, packId));
+
+  peer_.setHostileAnswers(R"({"mode": "transfer", "case": "overlong"})");
+  read = newDepot()->packDataForPackId(packId, kStorageTypeS3, false, &error);
+  ASSERT_TRUE(read) << error.fullDescription();
+  EXPECT_TRUE(*read == pack);
   peer_.setHostileAnswers("");
   EXPECT_EQ(peer_.rejectedCount(), 0u) << peer_.log();
 }
@@ -149,6 +223,10 @@
   read = depot->packDataForPackId(largestBlobsPack, kStorageTypeS3, false, &error);
   ASSERT_TRUE(read) << error.fullDescription();
   EXPECT_TRUE(*read == largestBlobs);
+  // The same bound decides what gets into the local cache.
+  EXPECT_TRUE(depot->fetchPackIntoCache(largestBlobsPack, kStorageTypeS3, &error)) << error.fullDescription();
+  EXPECT_TRUE(isCached(*depot, largestBlobsPack));
+  expectKeepingRefused(*depot, overlongBlobsPack, blobsBound);
   expectRefused(depot->packDataForPackId(overlongBlobsPack, kStorageTypeS3, false, &error), error, blobsBound);
 
   // A listing that gives a pack more than its pack set's packs may hold
@@ -156,6 +234,7 @@
   auto listed = depot->packIdsForPackSet(overlongBlobsPack.packSetName(), kStorageTypeS3, &error);
   ASSERT_TRUE(listed) << error.fullDescription();
   ASSERT_EQ(listed->count(overlongBlobsPack), 1u);
+  expectKeepingRefused(*depot, overlongBlobsPack, blobsBound);
   expectRefused(depot->packDataForPackId(overlongBlobsPack, kStorageTypeS3, false, &error), error, blobsBound);
   EXPECT_EQ(peer_.rejectedCount(), 0u) << peer_.log();
 }
